The ".xls" reader spells out several of its failure checks more than once. Opening the file through FreeXL, selecting a sheet, and refusing an answer that makes no sense each carry their own copy of the test and the message. Each accessor of the child's answer also repeats the length check and the step forward by hand. A later change to one copy can easily miss the others. State each of these checks in one place, and keep the results, the message texts and the order of the checks as they are.

The reader has four kinds of step that can fail and that are written out more than once. I want each of them to exist once, together with its refusal. Nothing here is wrong today, so this is a refactor and the measure of success is that no caller notices it. The risk it addresses is drift, because the copies have to agree and nothing in the code makes them agree.

The first kind is the open. `readxlsdirect` calls `freexl_open_info` for a metadata handle, tests `rc` against `FREEXL_OK` and passes `freexlwhy(rc)` to `xlsfail`. A few lines later it does the same with `freexl_open` and a second `rc`. Only the FreeXL function and the handle differ. Both functions take a path and a `const void**` and return an `int`, so the shared part can take the function as a parameter.

I considered giving `freexlhandle` a constructor that opens the file, which would read more shortly still. The difficulty is that a constructor that throws never gets its own destructor run. If FreeXL ever left a handle behind on a failed open, that handle would leak, whereas today the variable already exists when `xlsfail` throws. So `openxls` fills a `freexlhandle` that the caller has declared, and the cleanup on failure stays as it is.

The order of the two opens matters as well. The inner block closes the metadata handle before the full open, and its comment says so. I therefore keep both variables where they are declared, and only the call and the test move into `openxls`. The metadata open, the `sheetinfos` call for its exceptions and then the full open still follow each other in that sequence.

The second kind is the sheet selection. `sheetinfos` selects sheet `i` and asks for its dimensions in one condition, and either failure gives "is damaged (sheet N)" with `i + 1`. `readxlsdirect` selects the sheet again before it reads cells and builds the same text from its own `i`. The text and the shift from a zero-based index to a number for people thus exist twice.

One helper is not quite enough here, because the dimensions can fail after the selection has succeeded and must give the same message. So `sheetfail` owns the text, and `selectsheet` owns the selection and calls `sheetfail`. The dimensions test in `sheetinfos` calls `sheetfail` directly. Folding the dimensions into `selectsheet` would make `readxlsdirect` ask for values it already holds in `infos`, so I leave them out.

Take a workbook whose third sheet can be selected but yields no dimensions. Under the present condition `i` is 2, the first operand is false, the second is true, and the text is "is damaged (sheet 3)". Under the new lines `selectsheet` returns, the dimensions test fails, and `sheetfail` receives 2 and produces "is damaged (sheet 3)" too. If the selection itself fails, the dimensions are not asked for in either form, because `||` stops early today and `selectsheet` throws tomorrow.

The index types differ between the two callers: `sheetinfos` counts with `unsigned` and `readxlsdirect` with `std::size_t`. I give both helpers a `std::size_t`, which holds either value, and keep the conversion to `unsigned short` inside `selectsheet`, where FreeXL needs it. The conversion is the same one that both callers make now, so the sheet that gets selected does not change.

The third kind is in `xlsanswer`. `u32`, `text`, `byte` and `number` each call `need` with a size, read at `p_`, and then move `p_` by that same size. In `u32` the size 4 appears in the check and in the advance, and in `number` the 8 appears three times. A new accessor would have to repeat the pattern and get all of its parts to match.

A private `take(n)` can do this once: it calls `need(n)`, remembers the address at `p_`, advances, and returns the address. The accessors then only interpret bytes. `need` stays separate, because `needcells` has to check 21 bytes per claimed cell without consuming any of them. The returned pointer leads into `b_`, which the class holds by const reference, so it stays good for the immediate use that each accessor makes of it.

`text` needs a little care. Its length has to be read before the bytes that it describes, so `n` remains a local variable of its own, and `std::string(take(n), n)` uses a value that is already settled. An empty text gives `take(0)`, which passes the check even when `p_` equals the size of the answer. The pointer then refers to the end of the data, and a string of length 0 built from it is empty, just as `substr` gives today.

As a second example, take an answer of eight bytes: 'E', then 05 00 00 00, then "abc". Today `byte` leaves `p_` at 1, `u32` returns 5 and leaves it at 5, and `need(5)` finds only 3 bytes left, so the refusal is "is damaged (the reader's answer is cut short)". With `take` the positions are again 1 and 5, and the same comparison of 5 with 3 gives the same refusal. The cast through `unsigned char` in `u32` must survive, since a byte such as 0xFF would otherwise widen with its sign where `char` is signed.

The last kind is the refusal "is damaged (the reader's answer is not understood)", which `decodexls` writes once for an unknown tag and once for a bad coordinate or kind. `xlsanswer` already holds the path and already owns the neighbouring "cut short" refusal, so a public `notunderstood` belongs there. It is marked `[[noreturn]]`, as `sheetfail` is, so the compiler knows that control does not continue past it. Both conditions in `decodexls` stay exactly as they are, including the comparison with `cellkind::error`.

Callers reach all of this through `readxls`, which `workbook.cpp` calls for compound documents and for names ending in ".xls", and which the fuzz harness calls as well. Its signature is not involved. A test should therefore go through `readxls` and compare whole messages: a file that FreeXL refuses, and a workbook with a damaged sheet whose number in the message counts from 1. A sound workbook with several sheets, some of them with texts and numbers, should come back cell for cell, since that exercises each accessor as well as the second selection.

@@ -60,6 +60,24 @@
   }
 }
 
+// Opens path with opener, which is freexl_open_info or freexl_open. The handle is filled in place
+// and not returned: x belongs to the caller already when xlsfail throws, so whatever a failed open
+// left in it is still closed.
+void openxls(freexlhandle& x, int (*opener)(const char*, const void**), const std::string& path) {
+  const int rc = opener(path.c_str(), &x.h);
+  if (rc != FREEXL_OK) xlsfail(path, freexlwhy(rc));
+}
+
+// The index counts from 0 as in FreeXL, the number in the message from 1: index 2 gives "sheet 3".
+[[noreturn]] void sheetfail(const std::string& path, std::size_t index) {
+  xlsfail(path, "is damaged (sheet " + std::to_string(index + 1) + ")");
+}
+
+// Makes a sheet the active one, which FreeXL's calls for dimensions and cell values refer to.
+void selectsheet(const void* h, std::size_t index, const std::string& path) {
+  if (freexl_select_active_worksheet(h, static_cast<unsigned short>(index)) != FREEXL_OK) sheetfail(path, index);
+}
+
 struct sheetinfo {
   std::string name;
   unsigned rows = 0;
@@ -80,9 +98,8 @@
     // A missing name is tolerated and stays empty, while missing dimensions end the read, since
     // the size check depends on them.
     if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) == FREEXL_OK && name) s.name = name;
-    if (freexl_select_active_worksheet(h, static_cast<unsigned short>(i)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(h, &s.rows, &s.cols) != FREEXL_OK)
-      xlsfail(path, "is damaged (sheet " + std::to_string(i + 1) + ")");
+    selectsheet(h, i, path);
+    if (freexl_worksheet_dimensions(h, &s.rows, &s.cols) != FREEXL_OK) sheetfail(path, i);
     // Widened to 64 bits first, as a 32-bit product could wrap around to a small number and pass.
     // A full sheet of 65536 rows and 256 columns is 16777216 cells, exactly the default limit, and
     // is accepted.
@@ -155,13 +172,11 @@
     // The block closes the metadata handle before the full open. The list from sheetinfos is
     // dropped here; the call is made for the exceptions it throws.
     freexlhandle info;
-    int rc = freexl_open_info(path.c_str(), &info.h);
-    if (rc != FREEXL_OK) xlsfail(path, freexlwhy(rc));
+    openxls(info, freexl_open_info, path);
     sheetinfos(info.h, path, limits);
   }
   freexlhandle x;
-  int rc = freexl_open(path.c_str(), &x.h);
-  if (rc != FREEXL_OK) xlsfail(path, freexlwhy(rc));
+  openxls(x, freexl_open, path);
   unsigned password = 0;
   if (freexl_get_info(x.h, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
     xlsfail(path, "is protected by a password");
@@ -170,8 +185,7 @@
   for (std::size_t i = 0; i < infos.size(); ++i) {
     // Needed although sheetinfos selected every sheet already: it left the last one active, and
     // cell values come from the active sheet.
-    if (freexl_select_active_worksheet(x.h, static_cast<unsigned short>(i)) != FREEXL_OK)
-      xlsfail(path, "is damaged (sheet " + std::to_string(i + 1) + ")");
+    selectsheet(x.h, i, path);
     tsheet sheet;
     sheet.name = infos[i].name;
     // Row by row and column by column is the order in which put() keeps a sheet sorted, so no
@@ -271,40 +285,44 @@
  public:
   xlsanswer(const std::string& bytes, const std::string& path) : b_(bytes), path_(path) {}
   std::uint32_t u32() {
-    need(4);
+    const char* at = take(4);
     std::uint32_t v = 0;
     // Through unsigned char first: where char is signed, a byte 0xFF would otherwise widen to
     // 0xFFFFFFFF and set all the higher bits.
-    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[p_ + k])) << (8 * k);
-    p_ += 4;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
     return v;
   }
   std::string text() {
-    std::uint32_t n = u32();
-    need(n);
-    std::string t = b_.substr(p_, n);
-    p_ += n;
-    return t;
-  }
-  char byte() {
-    need(1);
-    return b_[p_++];
-  }
+    // A statement of its own, as the length must be read before the bytes it counts.
+    const std::uint32_t n = u32();
+    return std::string(take(n), n);
+  }
+  char byte() { return *take(1); }
   double number() {
-    need(8);
     double x;
-    std::memcpy(&x, b_.data() + p_, 8);
-    p_ += 8;
+    std::memcpy(&x, take(sizeof x), sizeof x);
     return x;
   }
   // Each cell takes at least 21 bytes of the answer.
   void needcells(std::uint32_t n) { need(static_cast<std::size_t>(n) * 21); }
+  // For bytes that are all there but hold a value no answer can have.
+  [[noreturn]] void notunderstood() const {
+    xlsfail(path_, "is damaged (the reader's answer is not understood)");
+  }
 
  private:
-  void need(std::size_t n) {
+  void need(std::size_t n) const {
     // p_ never exceeds the size, so the subtraction cannot wrap, whereas p_ + n could for a huge
     // n.
     if (n > b_.size() - p_) xlsfail(path_, "is damaged (the reader's answer is cut short)");
+  }
+  // Checks that n more bytes are there, steps over them and returns where they start. The pointer
+  // leads into b_ and has no terminator after the n bytes.
+  const char* take(std::size_t n) {
+    need(n);
+    const char* at = b_.data() + p_;
+    p_ += n;
+    return at;
   }
   const std::string& b_;
   std::string path_;
@@ -317,7 +335,7 @@
   xlsanswer in(bytes, path);
   char tag = in.byte();
   if (tag == 'E') throw eworkbook(in.text());
-  if (tag != 'B') xlsfail(path, "is damaged (the reader's answer is not understood)");
+  if (tag != 'B') in.notunderstood();
   tworkbook book;
   std::uint32_t sheets = in.u32();
   for (std::uint32_t k = 0; k < sheets; ++k) {
@@ -336,8 +354,7 @@
       cell.text = in.text();
       // Coordinates of 2^31 and more turn negative in the conversion and are caught here. The kind
       // is an unsigned byte, so 0xFF is 255 and fails the range test.
-      if (r < 0 || c < 0 || cell.kind > cellkind::error)
-        xlsfail(path, "is damaged (the reader's answer is not understood)");
+      if (r < 0 || c < 0 || cell.kind > cellkind::error) in.notunderstood();
       s.put(r, c, std::move(cell));
     }
     book.sheets.push_back(std::move(s));
